A touch that lands and lifts between two polls is reported only as Ended, so a quick tap never shows its beginning, although an equally short mouse click still counts. Such a tap should be reported as Began in one frame and Ended in the next. When the window loses focus or the app goes to the background, touches that are down should be reported as Canceled and held mouse buttons as released, instead of staying down. If SDL reuses a finger's id, the earlier touch must keep its own ending, or be Canceled if its lift never came.

The pointer device collects SDL events between polls, and each poll reports one state per finger. For touches, that state is a single phase per entry in `fingers_`. A lift overwrites the phase with `Ended` whatever it was before, including a `Began` that no poll has reported yet. The beginning of a short tap is therefore lost before anyone can read it.

The mouse side already treats this as a real case. `Poll` combines `buttons_` with `pressedSincePoll_`, and its comment says that a press and release inside one frame still shows as held for that frame. Touches have no counterpart. The input header says that the first touch is also the primary pointer, so a quick tap on a slow frame probably produces no primary press at all.

Take a finger that lands at pixel (270, 843) and lifts at (270, 562) before the next poll. Today that poll reports one touch with phase `Ended`, position (270, 562) and delta (0, -281), and the following poll reports nothing. With the new code, the first poll reports `Began` at (270, 843) with a zero delta. The second reports `Ended` at (270, 562) with delta (0, -281), and the third reports nothing.

To get there, the device has to remember two facts about one touch. A flag inside `Finger` would be the obvious way, but that struct is declared in the header, and I want to leave the header alone. The vector can already express the state: when a lift meets an unreported `Began`, I insert a second entry with the same finger id directly behind the first. The first entry carries the beginning and the second carries the end.

Inserting the end next to its beginning, rather than at the back, has two benefits. The check for a waiting end only has to compare an entry with its neighbour. The order of touches also stays stable: if a second finger lands between the first finger's landing and its lift, the first one is still listed first when its `Ended` goes out. Code that reads touch 0 as the primary pointer then does not jump to the other finger one frame early.

The second problem is how motion and lifts find their finger. The present loop applies the event to every entry whose `sdlId` matches, and SDL may use an id again once the finger has lifted. Suppose finger 0 rests at (100, 100), lifts there, and a new finger with the same SDL id lands at (300, 400) and moves to (320, 400), all before one poll. The old entry is in phase `Ended`, which is not `Began`, so the motion turns it into `Moved` at (320, 400). Its ending is lost, and it follows the new finger as a duplicate.

I want an event to reach only the newest entry with that id, and only if that entry is not already over. `DownIndex` searches from the back and returns -1 when the newest match has ended or been canceled. In the example above, finger 0 is then reported as `Ended` at (100, 100), and finger 1 as `Began` at (320, 400) with delta (20, 0). The search also works for a short tap, because the waiting end lies behind its beginning and is found first.

Looking only at the newest entry has a consequence I have to handle. If a finger lands with an id that is still down, because its lift got lost, the older entry would never again match an event and would stay `Stationary` for good. The present loop avoids that only by accident, since a later lift ends both entries. So the landing case first closes any touch that is still down under that id, as `Canceled` at its last known position. `Canceled` fits better than `Ended`, since nobody saw the finger lift.

The third problem is a press whose release never arrives. `Handle` does nothing with window or app events today, so if the window loses focus while the left button is held and the release goes to another window, `buttons_[0]` stays true and each poll keeps reporting the button as held. The same applies to fingers that are down when the app leaves the foreground. I treat `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` as the end of everything that is down.

`Touch::Phase` already has a `Canceled` value, so the touch side can say exactly what happened. `PointerFrame` only says whether a button is held, so a mouse button simply reads as released. I leave `pressedSincePoll_` untouched there. A click that arrived before the loss of focus should still show for its one frame, and clearing the flag would recreate for the mouse the fault I am removing for touches.

Cancellation goes through the same helper as a lift, so a finger that lands just before the focus loss is reported as `Began` and then `Canceled`. The loop skips touches that are already over and touches whose end is already waiting, so a focus loss followed by a background event does not end anything twice. It runs from the back because the helper may insert behind the current index. If a canceled finger is still on the glass, its later motion and its lift find no live entry and are ignored.

In `Poll`, I build the list for the next frame while reporting the current one. An entry with a waiting end is reported and then replaced by that end. An entry that is over is reported and dropped. Any other entry is carried on as `Stationary`, with `lastPosition` moved to the place just reported. This replaces the separate erase and reset passes, which would otherwise turn a waiting `Ended` into `Stationary` or erase it before it had been reported.

One effect is noticeable to callers: a short tap keeps its finger id for one more poll, because the landing code picks an id that no entry in `fingers_` uses. A second tap that lands before the first one's end has gone out gets the next id. That is correct, since both touches appear in the same frame and must be distinguishable. A touch that lasts across polls keeps the sequence it has today: `Began`, then `Moved` or `Stationary`, then one `Ended`.

Tests can feed synthetic events to `Handle`, which is public for that purpose, and then call `Poll`. They should pin the two-frame tap with its positions and deltas, the reused id, the second landing without a lift, and the focus loss with a finger and a button down. It is also worth checking that a click just before the focus loss shows as held once, and that a motion after cancellation brings nothing back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/sdl_library.h"
@@ -20,6 +22,43 @@
   return hub;
 }
 
+bool IsOver(const Touch& t) {
+  return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// The finger helpers are templates because the device keeps its Finger type private. A touch
+// that began and ended between two polls takes two neighbouring entries with one finger id:
+// its Began, and behind it the end, which waits for the poll after.
+template <typename Fingers>
+bool EndWaits(const Fingers& fingers, int i) {
+  return i + 1 < static_cast<int>(fingers.size()) && fingers[i + 1].fingerId == fingers[i].fingerId;
+}
+
+// The entry of the finger that is down under this SDL id, or -1. SDL may use an id again once
+// the finger has lifted, so only the newest entry counts.
+template <typename Fingers>
+int DownIndex(const Fingers& fingers, SDL_FingerID sdlId) {
+  for (int i = static_cast<int>(fingers.size()) - 1; i >= 0; --i) {
+    if (fingers[i].sdlId == sdlId) return IsOver(fingers[i].touch) ? -1 : i;
+  }
+  return -1;
+}
+
+// Ends a touch that is down, as Ended or Canceled. A Began that no poll has reported yet stays,
+// and the end is put behind it.
+template <typename Fingers>
+void EndTouch(Fingers& fingers, int i, Touch::Phase how, Vec2 at) {
+  auto end = fingers[i];
+  end.touch.phase = how;
+  end.touch.position = at;
+  if (fingers[i].touch.phase != Touch::Phase::Began) {
+    fingers[i] = end;
+    return;
+  }
+  end.lastPosition = fingers[i].touch.position;  // where the Began will be reported
+  fingers.insert(fingers.begin() + i + 1, end);
+}
+
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -85,6 +124,18 @@
 
 void SdlPointerDevice::Handle(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The releases may never arrive, so whatever is down ends here. pressedSincePoll_ stays:
+      // a click from before the loss still counts.
+      for (bool& held : buttons_) held = false;
+      for (int i = static_cast<int>(fingers_.size()) - 1; i >= 0; --i) {
+        if (IsOver(fingers_[i].touch) || EndWaits(fingers_, i)) continue;
+        EndTouch(fingers_, i, Touch::Phase::Canceled, fingers_[i].touch.position);
+      }
+      break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // touches arrive as touches
       position_ = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -102,6 +153,9 @@
       break;
     }
     case SDL_FINGERDOWN: {
+      // Still down under this SDL id: its lift got lost, and no later event would end it.
+      int lost = DownIndex(fingers_, e.tfinger.fingerId);
+      if (lost >= 0) EndTouch(fingers_, lost, Touch::Phase::Canceled, fingers_[lost].touch.position);
       int id = 0;
       while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == id; })) ++id;
       Touch t;
@@ -112,14 +166,19 @@
       break;
     }
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      for (Finger& f : fingers_) {
-        if (f.sdlId != e.tfinger.fingerId) continue;
-        f.touch.position = TouchToPixels(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERUP) f.touch.phase = Touch::Phase::Ended;
-        else if (f.touch.phase != Touch::Phase::Began) f.touch.phase = Touch::Phase::Moved;
+    case SDL_FINGERUP: {
+      int i = DownIndex(fingers_, e.tfinger.fingerId);
+      if (i < 0) return;  // its touch was canceled earlier
+      Vec2 at = TouchToPixels(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERUP) {
+        EndTouch(fingers_, i, Touch::Phase::Ended, at);
+        return;
       }
-      break;
+      Touch& t = fingers_[i].touch;
+      t.position = at;
+      if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
+      break;
+    }
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) back_ = true;
       break;
@@ -139,15 +198,22 @@
   }
   frame.backPressed = back_;
   back_ = false;
-  for (Finger& f : fingers_) {
-    Touch t = f.touch;
-    t.deltaPosition = t.position - f.lastPosition;
-    frame.touches.push_back(t);
-    f.lastPosition = t.position;
-  }
-  // Ended fingers were reported once; the others go on as stationary until they move.
-  std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == Touch::Phase::Ended; });
-  for (Finger& f : fingers_) f.touch.phase = Touch::Phase::Stationary;
+  std::vector<Finger> next;  // what the next poll starts from
+  for (int i = 0; i < static_cast<int>(fingers_.size()); ++i) {
+    Finger f = fingers_[i];
+    f.touch.deltaPosition = f.touch.position - f.lastPosition;
+    frame.touches.push_back(f.touch);
+    if (EndWaits(fingers_, i)) {
+      // Began and ended since the last poll: this frame has the Began, the next one the end.
+      next.push_back(fingers_[++i]);
+    } else if (!IsOver(f.touch)) {
+      // Touches that are over were reported once; the others go on as stationary until they move.
+      f.lastPosition = f.touch.position;
+      f.touch.phase = Touch::Phase::Stationary;
+      next.push_back(f);
+    }
+  }
+  fingers_ = std::move(next);
 }
 
 }  // namespace engine
